The column checks in the page arrangement tests set the last section on the default A4 page only. An arrangement that ignored the page a section is set on would still pass. The check for a body read whole also always starts at block 0, so it never shows that earlier blocks are left out. The sizes and positions behind these answers, which are the page's text width and height and where the next block starts, have no direct checks. Cover landscape, taller and differently margined pages, an earlier section in a whole body, and the exact limits of those sizes and positions.

LastSectionColumns asks one question in two ways: how many columns does the last section show when it asks for two? First it feeds tables through the streaming calls and reads `last_section(two)`. Then it builds a vector of blocks and calls the overload for a body read whole. Both ways use `docx::page_geometry{}`, so every expected value rests on the same 13958 twips of text height and the same column of 6979.

That leaves a clear hole. `section_ends` receives the geometry of the next section, and the whole-body overload receives a page, but the test passes the default to both. If either one ignored its argument and measured against A4, the four present cases would still pass. The header says that the next section is set on `next` and that the whole body's last section is set on `page`, so the contract is there to be tested.

The `first` argument has a similar gap. The case `an_earlier_section_counts_not` puts a table of 10000 twips in a section before the last one, but only on the streaming side. The whole-body vector holds just the table `L`, and `first` is 0. An overload that summed the blocks from index 0 would give the right answer there, although the header defines the last section as the blocks from `first` on.

I give `columns_case` a page, with the default geometry as its initial value, so the present cases keep their meaning without being rewritten. The same page goes to `section_ends` and to the whole-body overload. The alternative is a second parameterised suite for other pages, but it would repeat the whole test body to vary one input, and the two ways of asking could then drift apart.

The streaming side learns a page only when a section ends, because `last_section(two)` takes no geometry. A case on another page therefore needs an earlier section, so the new cases put a table of 260 twips there. I state this in the comment on the field, because a case with a page but no earlier section would compare the default page on one side with the chosen page on the other.

For the whole-body check I build the vector as such a body would look: the earlier table and its `section_end` when the case has one, then the last table, with `first` taken just before that table is added. I also ask a newly made `page_arranger`. The one in `r` has already been told the page through `section_ends`, so it could answer correctly from its own state even if the argument were ignored. A new one has only the argument to go by.

The pages are chosen so that an answer based on A4 is wrong. A landscape page of 16838 by 11906 with the default margins has 9026 twips of text height, so each of two columns is 4513 tall. A table of 4513 has to keep two columns there, whereas measured against A4 it is shorter than 6979 and would give one. The present lines have no case that separates these two results.

The error in the other direction needs a taller page. At a height of 20160 the text height is 17280 and a column is 8640, so a table of 8639 has to give one column, while A4 would allow two. The third page keeps the A4 size but has margins of 4000 and 2838, which leaves 10000 and a column of 5000. This shows that the margins are subtracted as well as the height being read. Each page has a pair of cases one twip apart, in the same way as the present 6978 and 6979.

The earlier-section case becomes sharper without a new number. With its 10000 twips now in the vector, counting from index 0 gives 10260, which is more than 6979 and would keep two columns. Counting from `first` gives 260 and one column, which is what the case already expects. The calls for cases without an earlier section still pass `first` as 0.

The column limits depend on `text_height()`, so I check the geometry directly too. Both of its functions return what the margins leave, but never less than 1440 twips, which is an inch. The default side margins take 3600 and the top and bottom margins take 2880. A page of 5041 by 4321 therefore leaves 1441 each way, while 5040 by 4320 leaves exactly 1440. One twip less still reports 1440, and so does a page of 1000 by 1000, where the margins exceed the page.

The other part is `page_flow`, whose height guesses are tested just below but whose position is not checked on its own. Before anything moves it, `y()` follows `page.top`, so setting a page with a top margin of 4000 changes the answer from 1440 to 4000. Once `below` has stored a position, a change of page leaves that position alone until `new_page()` is called. I pin both halves, because a section that ends without a page break probably relies on the second.

`below` has two strict comparisons. On A4 a bottom of 1440 does nothing and 1441 moves the text to 1441. At the other end the limit is the height minus the bottom margin, 15398. A bottom of 15397 is taken, and 15398 leaves the position at 1440. I repeat the far limit on the landscape page, where it is 10466, and on the page with other margins, where it is 14000. A second, higher table must also not pull the text back up.

I leave `page_flow::pass` out of the direct checks. The header promises that it moves past a block and reports whether that ran onto another page, but it does not say where the position ends up after such a block. Fixing a number for that would test a guess. The three inline functions I do test have their full rules in the header, so each expected value follows from a comparison that can be read there.

Two small builders make the pages, one for another size and one for other top and bottom margins, so a case shows only the numbers that matter to it. The note at the top of the file says the page is A4, which stops being true for every case, so I reword it, and likewise the comment that gives 6979 as the height of a column. I also include the headers for the flow and the geometry directly, because the tests now use both by name.

@@ -1,8 +1,11 @@
 // The page arrangement on its own: what the reader tells it, in order,
-// and the blocks it hands on. A4 page, text 8306 twips wide and 13958
-// tall from 1440 down; body text of 10 pt, so a short line is 260 twips.
+// and the blocks it hands on. Unless a case sets another page it is A4,
+// text 8306 twips wide and 13958 tall from 1440 down; body text of 10 pt,
+// so a short line is 260 twips.
 #include "arrange/page_arranger.h"
+#include "arrange/page_flow.h"
 #include "model/model.h"
+#include "model/page.h"
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,22 @@
 }
 
 docx::float_place on_page(double top, double left = 0) { return {true, true, top, left}; }
+
+// A page of another size, between the margins of the A4 one.
+docx::page_geometry page_of(int width, int height) {
+    docx::page_geometry p;
+    p.width = width;
+    p.height = height;
+    return p;
+}
+
+// The A4 page with other margins above and below its text.
+docx::page_geometry between_margins(int top, int bottom) {
+    docx::page_geometry p;
+    p.top = top;
+    p.bottom = bottom;
+    return p;
+}
 
 // What the blocks read as: each paragraph's text, a table's cell text, "|" for a section end.
 std::string order_of(const std::vector<block>& blocks) {
@@ -171,36 +190,115 @@
     int earlier_section;  // height of a table in the section before; 0: none
     int last_section;     // height of the table in the last section
     int columns;          // as many as the last section shows
+    // The last section's. The end of the section before tells it, so a case
+    // on another page than A4 needs an earlier section.
+    docx::page_geometry page{};
 };
 
 class LastSectionColumns : public ::testing::TestWithParam<columns_case> {};
 
-// Text shorter than one of its columns is one column: 13958 twips of text
-// height make two columns of 6979.
+// Text shorter than one of its columns is one column. Each of two columns
+// counts for half the text height of the section's page: 6979 twips on A4.
 TEST_P(LastSectionColumns, are_one_for_text_shorter_than_a_column) {
     const columns_case& c = GetParam();
     reading r;
     if (c.earlier_section) {
         r.placed_table("E", c.earlier_section, -1);
-        r.arrangement.section_ends(docx::section_end{}, docx::page_geometry{}, true, r.out);
+        r.arrangement.section_ends(docx::section_end{}, c.page, true, r.out);
     }
     r.placed_table("L", c.last_section, -1);
     docx::section_end two;
     two.columns = 2;
     EXPECT_EQ(r.arrangement.last_section(two).columns, c.columns);
 
-    // A body read whole gives the same for the same blocks.
+    // A body read whole gives the same for the same blocks, asked of an
+    // arrangement that was told nothing before.
     std::vector<block> blocks;
+    if (c.earlier_section) {
+        blocks.emplace_back(table("E", c.earlier_section));
+        blocks.emplace_back(docx::section_end{});
+    }
+    const std::size_t first = blocks.size();
     blocks.emplace_back(table("L", c.last_section));
-    EXPECT_EQ(r.arrangement.last_section(two, docx::page_geometry{}, blocks, 0).columns, c.columns);
+    const docx::page_arranger untold(r.doc);
+    EXPECT_EQ(untold.last_section(two, c.page, blocks, first).columns, c.columns);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LastSectionColumns,
                          ::testing::Values(columns_case{"short", 0, 6978, 1}, columns_case{"exactly_a_column", 0, 6979, 2},
                                            columns_case{"longer", 0, 6980, 2},
-                                           columns_case{"an_earlier_section_counts_not", 10000, 260, 1}),
+                                           columns_case{"an_earlier_section_counts_not", 10000, 260, 1},
+                                           columns_case{"landscape_short", 260, 4512, 1, page_of(16838, 11906)},
+                                           columns_case{"landscape_a_column", 260, 4513, 2, page_of(16838, 11906)},
+                                           columns_case{"taller_short", 260, 8639, 1, page_of(12240, 20160)},
+                                           columns_case{"taller_a_column", 260, 8640, 2, page_of(12240, 20160)},
+                                           columns_case{"margins_short", 260, 4999, 1, between_margins(4000, 2838)},
+                                           columns_case{"margins_a_column", 260, 5000, 2, between_margins(4000, 2838)}),
                          [](const ::testing::TestParamInfo<columns_case>& info) { return std::string(info.param.name); });
 
+TEST(PageGeometry, text_is_what_the_margins_leave_and_an_inch_at_least) {
+    struct row {
+        const char* name;
+        docx::page_geometry page;
+        int width;
+        int height;
+    };
+    const row rows[] = {
+        {"A4", docx::page_geometry{}, 8306, 13958},
+        {"landscape", page_of(16838, 11906), 13238, 9026},
+        {"other margins", between_margins(4000, 2838), 8306, 10000},
+        {"a twip more than an inch", page_of(5041, 4321), 1441, 1441},
+        {"an inch", page_of(5040, 4320), 1440, 1440},
+        {"a twip less than an inch", page_of(5039, 4319), 1440, 1440},
+        {"margins larger than the page", page_of(1000, 1000), 1440, 1440},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(r.page.text_width(), r.width) << r.name;
+        EXPECT_EQ(r.page.text_height(), r.height) << r.name;
+    }
+}
+
+TEST(PageFlow, starts_at_the_top_margin_and_keeps_its_place_until_a_new_page) {
+    docx::page_flow flow;
+    EXPECT_EQ(flow.y(), 1440);
+    flow.page = between_margins(4000, 2838);
+    EXPECT_EQ(flow.y(), 4000);
+
+    docx::page_flow moved;
+    moved.below(3000);
+    moved.below(2000);  // a table that ends higher pulls nothing up
+    EXPECT_EQ(moved.y(), 3000);
+    moved.page = between_margins(4000, 2838);
+    EXPECT_EQ(moved.y(), 3000);
+    moved.new_page();
+    EXPECT_EQ(moved.y(), 4000);
+}
+
+TEST(PageFlow, a_placed_table_pushes_the_text_only_within_the_margins) {
+    struct row {
+        const char* name;
+        docx::page_geometry page;
+        long long bottom;  // of the table
+        long long expected;
+    };
+    const row rows[] = {
+        {"ends in the top margin", docx::page_geometry{}, 1000, 1440},
+        {"ends where the text starts", docx::page_geometry{}, 1440, 1440},
+        {"ends a twip below that", docx::page_geometry{}, 1441, 1441},
+        {"ends just above the bottom margin", docx::page_geometry{}, 15397, 15397},
+        {"ends at the bottom margin", docx::page_geometry{}, 15398, 1440},
+        {"landscape, just above the bottom margin", page_of(16838, 11906), 10465, 10465},
+        {"landscape, at the bottom margin", page_of(16838, 11906), 10466, 1440},
+        {"other margins, just above the bottom one", between_margins(4000, 2838), 13999, 13999},
+        {"other margins, at the bottom one", between_margins(4000, 2838), 14000, 4000},
+    };
+    for (const row& r : rows) {
+        docx::page_flow flow;
+        flow.page = r.page;
+        flow.below(r.bottom);
+        EXPECT_EQ(flow.y(), r.expected) << r.name;
+    }
+}
 
 // Heights the page flow guesses, in twips, at 10 pt: a line is 260.
 TEST(EstimatedHeight, of_pictures_equations_and_table_rows) {
